The history-list test in the settings store tests mixes its expectation with the raw buffer walking needed to read a section from the INI file. Make the test state just the entries it expects, with the reading kept apart, so that the check is easy to follow. What it verifies must stay the same.

After its "gone" checks, the history test wants to say one thing: the FOLDER_HISTORY section holds the count and two items, nothing else. To say it, the body declares a 1024-character buffer, calls GetPrivateProfileSectionW, and steps through null-terminated strings with wcslen before it reaches the EXPECT_EQ. The buffer is also called keys, although it receives whole "key=value" strings. A reader has to understand the Windows multi-string format before seeing what the test expects of the list.

I move the reading into a const member of the fixture, SectionEntries, which takes the section name and returns the entries as a vector of strings. The fixture is the right home because the call needs path_, which is already a member there. A free function would need the path as an extra argument. I also considered using store_.GetList, but that skips empty items and returns values without their keys, so it could not show a leftover key. Reading through the profile function directly keeps this check independent of the store's own readers.

The walk itself keeps its behaviour: the same buffer size, the same two stop conditions and the same order of entries. For the present data the buffer holds "count=2", "item0=F:\写真" and "item1=G:", each followed by a null. Both the present lines and the new ones turn that into a vector of those three strings, and the comparison passes. If an "item2=C:\3" entry survived from a longer list, both would yield a fourth string and the comparison would fail.

A missing or empty section gives a length of 0, so the loop does not run and the helper returns an empty vector. The fixed buffer would cut off a section that does not fit in 1024 characters, so the helper's comment states that limit for anyone who calls it with larger data. No new test is needed, because the existing expectation already exercises the helper, and the includes already cover everything it uses.

@@ -25,6 +25,20 @@
     std::wstring path_ = folder_.File(L"Lumidex.ini");
     SettingsStore store_;
     void SetUp() override { store_.Open(path_); }
+
+    // The "key=value" entries of a section in file order, read past the store's own getters. The
+    // section must fit in 1024 characters.
+    std::vector<std::wstring> SectionEntries(const wchar_t* section) const
+    {
+        wchar_t buffer[1024] = {};
+        // Each entry is ended by a null, with an empty string after the last; the loop stops at
+        // that empty string or at the returned length.
+        const DWORD length = GetPrivateProfileSectionW(section, buffer, 1024, path_.c_str());
+        std::vector<std::wstring> entries;
+        for (const wchar_t* p = buffer; p < buffer + length && *p; p += wcslen(p) + 1)
+            entries.emplace_back(p);
+        return entries;
+    }
 };
 
 TEST_F(SettingsStoreTest, OpenCreatesAFileHoldingOnlyTheBom)
@@ -130,14 +144,8 @@
                                  L"gone"),
                   L"gone");
     // The whole section holds the count and the two items, nothing else.
-    wchar_t keys[1024] = {};
-    // The section comes back as "key=value" strings, each ended by a null, with an empty string
-    // after the last; the loop stops at that empty string or at the returned length.
-    const DWORD length = GetPrivateProfileSectionW(L"FOLDER_HISTORY", keys, 1024, path_.c_str());
-    std::vector<std::wstring> entries;
-    for (const wchar_t* p = keys; p < keys + length && *p; p += wcslen(p) + 1)
-        entries.emplace_back(p);
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"count=2", L"item0=F:\\写真", L"item1=G:"}));
+    EXPECT_EQ(SectionEntries(L"FOLDER_HISTORY"),
+              (std::vector<std::wstring>{L"count=2", L"item0=F:\\写真", L"item1=G:"}));
 }
 
 TEST_F(SettingsStoreTest, ListReadersSkipEmptyItems)
